The refining list shows how many pieces are held against the two needed, but a player with a larger stock has to work out alone how many refinements it allows and what they bring. When the pieces held allow two or more refinements, the row should state that number, and the description panel should add the total experience, gold and time for that many beside the values for one. Long times should read in minutes or hours. With fewer than four pieces held, the row and the panel should read exactly as they do today.

The row's status line is built in `Refresh` from the item name, the number held and `kPiecesPerUnit`, so seven pieces read "7/2". That answers whether one refinement is possible and leaves the rest to the player. The panel filled in `CallRefining` has the same limit: `.exp`, `.gold` and `.time` each describe one unit, whatever the stock is. Refining runs one unit per action time, so somebody with a large stock is probably planning a run of units, and neither text helps with that.

The number needed is the stock divided by `kPiecesPerUnit` with integer division, which ignores an odd piece. `Refresh` already has the stock in `n`, and `CallRefining` has it in `have`, so nothing new has to be read from the inventory. The row gets a short mark such as "(x3)". The panel gets the same mark with a total inside it, which ties the total to the count on the row.

I want the mark only from two refinements on. For one refinement the total would repeat the unit's value, and for none there is nothing to total. This also keeps the common short texts as they are: with zero to three pieces `n / kPiecesPerUnit` is 0 or 1, and the note comes back as an empty string. The ready flag passed to `SetStatus` stays `n >= kPiecesPerUnit`, because looking ready still depends on one unit and not on the batch.

The `missing` text might look like a free place for a stock summary, since it is empty when enough pieces are held. I don't want to use it: it reports a shortage, and a panel that put good news there would give the field two meanings. Extending the three values keeps each total beside the number it multiplies. It also needs no new words: an "x", digits and the unit letters h, m and s read the same in both languages of the catalogue, so no label table entry is required.

Experience and gold are `int32_t` per unit, but the count comes from a 64-bit quantity, so the product can overflow with an extreme stock. I compare the count with the largest `int64_t` divided by the unit value and stop at that maximum instead of multiplying. A unit value of zero or less gets no total at all; it has nothing useful to add, and leaving it out keeps the division and the multiplication safe. The unit value itself is still printed first, from the same `Mul32` and `QuantidadeDeGold` calls as today.

Time needs its own format. The panel prints one action with `descricao::Tempo`, which cuts its text to five characters. That suits a single action but would be wrong for a batch: 8000 units of 16 seconds are 128000 seconds, and the cut would show 12800. `DefinicoesGerais::FormatTime` always leads with days, which is heavy for a remark in brackets. So the total is rounded to whole seconds and written as seconds, as minutes and seconds, or as hours and minutes; the 128000 seconds become "35h 33m".

The batch time is computed in `double`, and converting a huge `double` to an integer would be undefined. Anything that rounds to 100 hours or more therefore reads "99h+", and that check comes before the conversion. It also keeps the text short. The rounding has to come before the comparison, otherwise a total just below the bound could round up and print "100h 0m". I round to the nearest second instead of upwards, because a small `float` error in the action time could otherwise add a whole second to an exact total.

Take a piece with 30 catalogue experience refined to grade 2, with seven pieces held. Today the row ends in "7/2" and the panel's experience is "60". Afterwards the row ends in "7/2 (x3)" and the experience is "60 (x3: 180)". If one action takes 12.5 seconds, the time goes from "12.5s" to "12.5s (x3: 38s)", since 37.5 rounds to 38. With three pieces held the row still ends in "3/2" and the panel still shows "60" and "12.5s".

The totals belong to the moment of the pick, just as the shortage text does. The panel is filled once in `CallRefining`, so its totals do not count down while units finish, whereas the row's count follows each `Refresh`. I think that is the right reading for a description panel, and the comment beside the count should say so. The gold total also follows the unit's gold as shown, which the player only receives when the pieces are sold; the single value already has that property.

The level, the name and the required pieces stay per unit, because they describe what a refinement is and do not grow with the stock. The start of the action does not depend on the new count either. One thing still has to be checked on a narrow window: whether the panel's value boxes and the row's status line have room for the longer text.

Tests should pin the boundary at three and four pieces, for the row and for the panel, and an odd stock such as seven. For the time they should cover a total under a minute, one in minutes, one in hours and one past the 100-hour bound. A very large stock should give the maximum amount and not a negative number. A final case with one piece held should confirm that the shortage text still appears and that no total does.

@@ -4,8 +4,14 @@
  * button, fills the description panel, starts the action through the Player and refreshes all
  * sibling rows. The row's setters must have given it its code, names and grade first, since both
  * methods read them. The Player overload at the end unpacks a row into code and grade.
+ *
+ * When the pieces held allow two refinements or more, the row also counts them, and the panel adds
+ * the experience, gold and time of that many to the values of one.
  */
 #include "game/crafting/SetRefining.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -22,6 +28,8 @@
 namespace {
 // A refinement takes two pieces of the grade below.
 constexpr int64_t kPiecesPerUnit = 2;
+// Seconds from which a batch only reads "99h+": 100 hours.
+constexpr double kLongBatch = 100.0 * 3600.0;
 
 // Counts as 0 when there is no inventory or no entry of that name, so callers need no check of
 // their own.
@@ -36,6 +44,36 @@
   const UiTranslator* t = UiTranslator::translator.Get();
   return t ? t->GetMessage(index) : std::string(fallback);
 }
+
+// What follows a text when the stock allows several refinements: " (x3)", or " (x3: 180)" with a
+// total. Empty for one refinement or none, where a total would only repeat the value of one.
+std::string batchNote(int64_t units, const std::string& total = {}) {
+  if (units < 2) return {};
+  std::string note = " (x" + std::to_string(units);
+  if (!total.empty()) note += ": " + total;
+  return note + ")";
+}
+
+// The experience or gold of one refinement, then that of the batch: "60 (x3: 180)".
+std::string withBatch(int32_t each, int64_t units) {
+  const std::string one = std::to_string(each);
+  if (units < 2 || each <= 0) return one;
+  // The count comes from a 64-bit quantity: the total stops at the largest value, not past it.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t total = units > kMax / each ? kMax : each * units;
+  return one + batchNote(units, std::to_string(total));
+}
+
+// The time of a batch: "48s", "4m 10s" or "35h 33m". descricao::Tempo keeps only five characters,
+// which would cut digits off a long total.
+std::string batchTime(double seconds) {
+  const double rounded = std::round(seconds);
+  if (rounded >= kLongBatch) return "99h+";
+  const auto s = static_cast<int64_t>(rounded);
+  if (s >= 3600) return std::to_string(s / 3600) + "h " + std::to_string(s / 60 % 60) + "m";
+  if (s >= 60) return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
+  return std::to_string(s) + "s";
+}
 }  // namespace
 
 void SetRefining::OnCreate() {
@@ -49,9 +87,12 @@
   linha::SetRunning(Object(), p && p->refining && p->iCode == itemCode && p->iMelhoria == melhoria);
   if (const AtributosItens* piece = DefinicoesItens::equipamentos().find(itemCode))
     linha::SetLevel(Object(), arith::Add32(piece->GetLevel(), melhoria));  // the refined piece's level
-  // With one piece held the line ends in "1/2" and looks short; from two on it looks ready.
+  // With one piece held the line ends in "1/2" and looks short; from two on it looks ready. From
+  // four on it also counts the refinements: seven pieces end in "7/2 (x3)".
   const int64_t n = held(nomeDoItem);
-  linha::SetStatus(Object(), nomeDoItem + " " + std::to_string(n) + "/" + std::to_string(kPiecesPerUnit),
+  linha::SetStatus(Object(),
+                   nomeDoItem + " " + std::to_string(n) + "/" + std::to_string(kPiecesPerUnit) +
+                       batchNote(n / kPiecesPerUnit),
                    n >= kPiecesPerUnit);
 }
 
@@ -70,6 +111,9 @@
     // passes 16.
     const float time = DefinicoesGerais::TempoDeAcao(piece->GetTempoFabricacao() + 2.0f * static_cast<float>(melhoria));
     const int64_t have = held(nomeDoItem);
+    // The refinements the stock allows at the moment of the pick; the panel's totals are for these
+    // and do not count down while the action runs.
+    const int64_t units = have / kPiecesPerUnit;
     std::string missing;
     // Stays empty when two or more are held, so the panel then gets no shortage text. A shortage
     // is reported here but does not keep the start below from being requested.
@@ -78,14 +122,16 @@
                 std::to_string(kPiecesPerUnit);
     // The level shown is one above the owned piece's, while experience and gold grow with the
     // grade. For a piece of catalogue level 5 refined to grade 2 and no longer owned, level is 5 +
-    // 2 - 1 = 6 and the panel shows 7, as the row does; 30 experience becomes 60.
+    // 2 - 1 = 6 and the panel shows 7, as the row does; 30 experience becomes 60, and with seven
+    // pieces held it reads "60 (x3: 180)".
     descricao::Fill(
         *panel, descricao::kRefinar,
         {.name = nomeDoItemNovo,
          .level = std::to_string(arith::Add32(level, 1)),
-         .exp = std::to_string(arith::Mul32(piece->GetExp(), melhoria)),
-         .gold = std::to_string(DefinicoesGerais::QuantidadeDeGold(arith::Mul32(melhoria, piece->GetGold()))),
-         .time = descricao::Tempo(time) + "s",
+         .exp = withBatch(arith::Mul32(piece->GetExp(), melhoria), units),
+         .gold = withBatch(DefinicoesGerais::QuantidadeDeGold(arith::Mul32(melhoria, piece->GetGold())), units),
+         .time = descricao::Tempo(time) + "s" +
+                 batchNote(units, batchTime(static_cast<double>(units) * static_cast<double>(time))),
          .req = nomeDoItem + "\r\n" + nomeDoItem,
          .missing = missing});
   }
